On the background drive, a tone or a beep that has to wait depends entirely on the sound driver's ticks. If the driver goes quiet while tones are queued, for example because the sound device has died, the game hangs until it is told to stop from outside. A waiting call should give a silent driver about five seconds and then let the queue play out at its normal pace without it. Later waits should not pay those seconds again while the driver stays silent. A driver that resumes ticking should take over again. The manual and clocked drives must behave as before.

On the background drive, a blocked call in `waitFor` sits in `changed_.wait(lock)` with no time limit. It leaves the loop only when its condition holds, when a tick has satisfied the condition meanwhile, or when `stop_requested_` is set. Both of the first two normally depend on somebody else running ticks. If the audio callback or clock thread that should do so dies, `playTone` and `beep` never return.

The clocked drive already takes a position on this. Its branch runs the tick it slept for even if the clock has not moved, because "a clock that stands still must not stop the tones". The background drive has the same weakness with a driver in place of a clock, and nothing there answers it. I want the same principle to hold for both.

The first question is how to recognise a lost driver. `ticks_run_` goes up with every tick of an active player, and an unsatisfied wait means that a tone is sounding or queued. So a blocked call that sees `ticks_run_` stand still knows that nobody is ticking. I don't need a heartbeat from the driver's side, only a timed wait and a comparison.

A single `wait_for` of five seconds would be the shortest solution, but it misjudges a suspended process. After a resume, the steady clock may have moved on by minutes, and the timeout would fire before the driver has had a chance to run. I therefore count twenty slices of 250 ms in a row without a tick. A suspension can use up only the slice it falls into, so a healthy driver still has the remaining slices in which to show itself. A small class, `DriverWatch`, keeps this count, and any change in `ticks_run_` sets it back to zero. A wake-up that is neither a timeout nor a tick does not count.

The next question is what to do once the driver is lost. Raising a `RunError` would end the hang, but it would also end the game over a missing sound. Dropping the queue would let the game race ahead, although its tones probably also set its pace. Running the ticks in the blocked call, one per tick period, keeps the timing and loses only the sound.

The loss also has to be remembered between calls. A purely local watch would make every later wait spend its own five seconds first, and a tune would crawl. The class has no field for this, and I want to leave its declaration alone. However, `mode_` can change, and a player built without a clock keeps `clock_` null for its whole life. `Mode::clocked` with a null `clock_` is therefore a state that cannot occur today, and it describes the situation well: the game's side runs the ticks, but no clock was supplied. I use it for a background player whose driver is lost.

That choice has a consequence. Several places test `mode_` to decide whether `clock_` may be used, and with the new state that test would lead to a null pointer. The start of a playback in `playTone`, `runDueTicks`, `nextTickDue` and `catchUpLocked` must test `clock_` itself. For a player that was given a clock the answer is the same as before, and for any other player it is still no.

In `runDueTicks` the change matters for a second reason. The check happens before the lock is taken, which is harmless while `mode_` is fixed after construction. Once `mode_` can change under the lock, that read would be a data race. `clock_` is never reassigned, so reading it there stays safe.

While the driver is lost, the blocked call still sleeps on `changed_`, now for one tick period at a time. A sleeping thread function would work too, but the condition variable lets a stop request or a returning driver wake the call early. The call runs a tick only if the sleep timed out and `mode_` is still `Mode::clocked`, so a driver that returns during that sleep does not get an extra tick on top of its own. After its own tick the call notifies `changed_`, as a driver's tick does, because a driver thread may be waiting for the player to become idle.

The way back belongs in `tickAndReport`, the driver's entry point. If a tick arrives while the player is in the driverless state, the driver is alive, and `mode_` returns to `Mode::background` before the tick runs. A call that is blocked at that moment goes back to the 250 ms slices. Its watch then finds a different `ticks_run_` and starts counting from zero. The extra test on `clock_` means that calling `tick()` on a real clocked player leaves its mode alone.

Take a blocked `playTone` with `ticks_run_` at 100 that needs 66 more ticks, and a driver that never ticks again. Today `changed_.wait(lock)` does not bring it any further, and the call hangs. With the watch, the twentieth quiet slice ends after about 5 s and the mode changes. The call then runs ticks 101 to 166 itself, about 1.716 ms apart, and returns roughly 113 ms later. The next wait starts directly in the paced branch, so it spends no further five seconds.

Now take a driver that is only slow, say a device that takes 3 s to open. Twelve slices pass without a tick, then the first tick arrives and the count returns to zero. The blocked call has run no tick itself, and the wait ends on the same tick as today. If the opening took 7 s, the queue would advance silently for about 2 s and the driver would pick it up from there. I accept that loss at the start of a tune in exchange for a game that cannot hang.

The pacing uses `wait_for` from one tick to the next, so small oversleeps add up and the driverless tones run slightly long. Fixed deadlines would avoid that, but they would release a burst of ticks after a suspension. Nobody hears these ticks, so I prefer the simpler form. Between calls no ticks run in this state, which means the queue simply waits for the next blocked call.

A test should block a call on a background player without a driver and check that it returns after roughly five seconds. It should then check that a second blocked call returns much sooner, and that after one `tick()` from the test a further wait allows the full five seconds again. A `requestStop` during the driverless phase should still end the wait with `StopRequest`. Existing tests that tick from another thread should not notice anything, provided that they never leave a blocked call without ticks for five seconds, which is probably true but worth checking.

@@ -37,6 +37,38 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// One player tick in real time, about 1.7164 ms: the pace at which a blocked call runs the ticks of
+// a background player whose driver is lost.
+constexpr auto kTickPeriod = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::duration<double>(TonePlayer::kTimerCountsPerTick / TonePlayer::kTimerHz));
+// A driver is lost after this many slices in a row without a tick, five seconds in all. They are
+// counted one by one, not slept through in one go, so that a program that was suspended meanwhile
+// finds only one slice used up when it goes on, and its driver has time to go on as well.
+constexpr std::chrono::milliseconds kQuietSlice{250};
+constexpr int kQuietSlicesUntilLost = 20;
+
+// Tells a call that is blocked on the background drive whether the driver still runs its ticks. A
+// blocked call means an active player, so a living driver moves the count of ticks on.
+class DriverWatch {
+ public:
+  explicit DriverWatch(std::uint64_t ticks_run) : seen_(ticks_run) {}
+
+  // To be asked after each sleep of the blocked call; `timed_out` if it lasted the whole slice.
+  bool lost(std::uint64_t ticks_run, bool timed_out) {
+    if (ticks_run != seen_) {
+      seen_ = ticks_run;
+      quiet_slices_ = 0;
+    } else if (timed_out) {
+      ++quiet_slices_;
+    }
+    return quiet_slices_ >= kQuietSlicesUntilLost;
+  }
+
+ private:
+  std::uint64_t seen_;
+  int quiet_slices_ = 0;
+};
+
 }  // namespace
 
 TonePlayer::TonePlayer(Drive drive) : mode_(drive == Drive::manual ? Mode::manual : Mode::background) {}
@@ -86,7 +118,7 @@
     // so nothing sounds before the tone's own first tick.
     active_ = true;
     ++starts_;
-    if (mode_ == Mode::clocked) {
+    if (clock_ != nullptr) {
       clock_->start();
       clock_ticks_ = 0;
       lag_ticks_ = 0;
@@ -141,6 +173,10 @@
   TickReport report;
   {
     std::lock_guard lock(mutex_);
+    if (mode_ == Mode::clocked && clock_ == nullptr) {
+      // The driver that was given up for lost is back: the ticks are its own again.
+      mode_ = Mode::background;
+    }
     report.stops = stops_;
     report.released_wait = tickLocked();
     report.speaker = speaker_;
@@ -210,7 +246,8 @@
 }
 
 void TonePlayer::runDueTicks() {
-  if (mode_ != Mode::clocked) {
+  // Not asked of mode_, which may change under the lock when a driver is lost or comes back.
+  if (clock_ == nullptr) {
     return;
   }
   std::unique_lock lock(mutex_);
@@ -221,7 +258,7 @@
 
 std::optional<std::uint64_t> TonePlayer::nextTickDue() const {
   const std::lock_guard lock(mutex_);
-  if (mode_ != Mode::clocked || !active_) {
+  if (clock_ == nullptr || !active_) {
     return std::nullopt;
   }
   return clock_ticks_ + 1;
@@ -294,6 +331,7 @@
     lock.lock();
   }
   bool slept = false;
+  DriverWatch watch(ticks_run_);
   while (!satisfiedLocked(what) && !latched()) {
     if (stop_requested_) {
       throw StopRequest(stop_signal_);
@@ -302,10 +340,28 @@
       case Mode::manual:
         tickLocked();
         break;
-      case Mode::background:
-        changed_.wait(lock);
+      case Mode::background: {
+        const bool timed_out = changed_.wait_for(lock, kQuietSlice) == std::cv_status::timeout;
+        if (watch.lost(ticks_run_, timed_out)) {
+          // A driver that has died must not stop the game. Clocked, but with no clock: that is how
+          // the player remembers, for later waits too, that the game's side runs the ticks until
+          // the driver's next one.
+          mode_ = Mode::clocked;
+        }
         break;
+      }
       case Mode::clocked: {
+        if (clock_ == nullptr) {
+          // The driver is lost. Slept on the condition variable, so that a stop request or the
+          // driver's return ends the sleep early; after a return the tick is no longer ours to run.
+          const bool timed_out = changed_.wait_for(lock, kTickPeriod) == std::cv_status::timeout;
+          if (timed_out && mode_ == Mode::clocked) {
+            tickLocked();
+            // Driver threads may be waiting for the player to fall idle.
+            changed_.notify_all();
+          }
+          break;
+        }
         // An unsatisfied wait means a tone is sounding or queued, so there is a tick to run.
         const std::uint64_t due = clock_->ticksDue();
         if (due > clock_ticks_ || slept) {
@@ -328,7 +384,7 @@
 }
 
 void TonePlayer::catchUpLocked(std::unique_lock<std::mutex>& lock) {
-  if (mode_ != Mode::clocked) {
+  if (clock_ == nullptr) {
     return;
   }
   const std::uint64_t due = clock_->ticksDue();
